BezierUtil::roots finds no crossing when a four-point curve has no cubic term, for example a straight segment written as a cubic or a quadratic raised by one degree. Such a curve plainly crosses the line, yet the result is empty. Crossings in [0, 1] should be reported for these curves, including those whose cubic term is only rounding noise, so that intersection code does not miss them.

For four control points, `roots` works on the aligned heights `pa`, `pb`, `pc` and `pd`, and computes the leading factor `d` of the height polynomial. It then divides the other coefficients by `d` without looking at its value. When the cubic term vanishes, `d` is 0, so `a`, `b` and `c` become infinite or NaN, and so do `p` and `q`. No usable parameter can come out of that, and `inUnitRange` rejects NaN, so the caller gets an empty list. That reads as "no crossing", not as "could not solve". These inputs are ordinary: `makeline` returns a straight segment as a cubic, and `raise` in Bezier turns a quadratic into a cubic.

Heights 3, 1, -1, -3 describe a straight segment crossing the axis halfway. Today `d` is 0 and `a` is 0 / 0, which is NaN, so nothing is found. With the fallback, the square coefficient is 0, the linear one is -6 and the constant is 3, which gives the single root 0.5. Heights 9, -7, -7, 9 are a raised quadratic. Today `a` is 48 / 0, which is infinite. With the fallback, the polynomial is 48t^2 - 48t + 9, the discriminant is 576, and the roots are 0.25 and 0.75.

An exact test for 0 is not enough, because the heights come from a rotation in single precision and a vanished cubic term often leaves a small residue. I therefore compare `d` with `kTolerance` times the sum of the magnitudes of its four terms, which makes the test independent of the curve's size. Below that limit the division is not worth keeping: `a` can reach the order of a million, where neighbouring floats are about 0.06 apart, and the cubic solution subtracts a third of it. Dropping the term instead shifts the height by at most that small limit for t in [0, 1].

I considered reducing the heights to three quadratic ones and passing them to `droots`. Its textbook formula probably suffers when the square coefficient is itself rounding noise, as it can be for a straight segment, because two nearly equal numbers are subtracted and then divided by something tiny. The helper adds the square root with the sign of `b`, so nothing cancels there, and it takes one root as `c / m` and the other as `m / a`. With a tiny `a` the second root is simply far outside [0, 1]. With `a` equal to 0 it is skipped.

If all four heights are 0, the limit is 0 as well, the fallback runs, `m` is 0 and nothing is reported, so a curve lying on the line still gives no parameters. Above the limit, `a` and `b` are the same quotients as before. A test should pin down the two examples, the all-zero heights, and a straight cubic against a slanted line, compared with a tolerance because of the rotation. Heights 3, -1, -1, 3 are worth adding too: the curve only touches the axis, and 0.5 is listed twice.

@@ -43,6 +43,17 @@
 }
 
 bool inUnitRange(float t) { return t >= 0.0f && t <= 1.0f; }  // NaN fails
+
+// Appends the roots of a*t^2 + b*t + c that lie in [0, 1]; a may be zero or mere rounding noise.
+// The square root is added with the sign of b, so the sum never cancels: 0, -6, 3 give m = 6 and
+// the root 3 / 6 = 0.5. A constant reports nothing.
+void appendQuadraticRoots(float a, float b, float c, std::vector<float>& out) {
+    const float disc = b * b - 4.0f * a * c;
+    if (disc < 0.0f) return;
+    const float m = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+    if (m != 0.0f && inUnitRange(c / m)) out.push_back(c / m);
+    if (a != 0.0f && inUnitRange(m / a)) out.push_back(m / a);
+}
 
 float boxSpan(Line& piece) {
     const RectT<float> box = piece.getBbox();
@@ -215,11 +226,22 @@
     const float pb = aligned[1].y;
     const float pc = aligned[2].y;
     const float pd = aligned[3].y;
+    // The height is d*t^3 + sq*t^2 + lin*t + pa.
+    const float d = -pa + 3.0f * pb - 3.0f * pc + pd;
+    const float sq = 3.0f * pa - 6.0f * pb + 3.0f * pc;
+    const float lin = -3.0f * pa + 3.0f * pb;
+    // A straight segment or a raised quadratic has no cubic term beyond rounding, and dividing by
+    // that residue would ruin the roots.
+    const float scale =
+        std::fabs(pa) + 3.0f * std::fabs(pb) + 3.0f * std::fabs(pc) + std::fabs(pd);
+    if (std::fabs(d) <= kTolerance * scale) {
+        appendQuadraticRoots(sq, lin, pa, out);
+        return;
+    }
     // Dividing by the leading factor gives t^3 + a*t^2 + b*t + c. Replacing t by x - a/3 leaves
     // x^3 + p*x + q, which is why every result below subtracts a3.
-    const float d = -pa + 3.0f * pb - 3.0f * pc + pd;
-    const float a = (3.0f * pa - 6.0f * pb + 3.0f * pc) / d;
-    const float b = (-3.0f * pa + 3.0f * pb) / d;
+    const float a = sq / d;
+    const float b = lin / d;
     const float c = pa / d;
     const float p = (3.0f * b - a * a) / 3.0f;
     const float q = (2.0f * a * a * a - 9.0f * a * b + 27.0f * c) / 27.0f;
